The mapped index test skips every key that should outlive the other station's removals, so a find that wrongly loses such keys goes unnoticed. After each round, check that the surviving keys of all earlier rounds are still found and the removed ones stay gone. At the end, check that the index holds the right number of keys.

In each round the parent looks up the keys just added and counts failures in missed. For the round before, it only looks at odd n: the condition round == 0 || n % 2 == 0 jumps past the even ones. Those even keys are the ones that are supposed to remain in the tree, and removals and splits can move them to other nodes. A find that reads an outdated node could answer KEY_FIND_NONE for them, and this loop would never ask. Rounds older than round - 1 are not searched again at all.

Take round 3 and n = 2. Today the loop searches for value_of(3, 2), then continues, so value_of(2, 2) is never searched, and a wrong KEY_FIND_NONE for it leaves both counters at 0. With the wider check that answer raises a separate lost counter to 1, and the round fails. For n = 1 in round 3, the present code searches for value_of(2, 1) but not value_of(0, 1). The new loop searches for both and counts either one as stale if it is found.

I go over every earlier round instead of just adding the even keys of round - 1, because a key from round 0 can still be moved in round 5. The rule is the same for each earlier round: the odd keys are gone and the even ones remain, since the child removes the odd keys of a round during the next one. In round 0 the inner loop has no passes, so the round == 0 guard is no longer needed. Keeping lost apart from stale shows which way a find went wrong, and the stale message has to say that it now covers removals up to that round. The cost is more finds per round, which should be acceptable for indexes of this size.

The last check only asks whether verify() reports problems, and a sound tree can still be short of keys. IndexCheck also carries the number of keys in the tree, so I compare it with what should be left: the one key this station adds itself, plus all keys added over the rounds, less half of each round but the last. Together with the finds, this helps tell a key that is missing from the file from one that a find failed to see.

@@ -49,20 +49,32 @@
         other.tell_child();
         ASSERT_TRUE(other.wait_for_child()) << "round " << round;
         int missed = 0;
+        int lost = 0;
         int stale = 0;
         for (uint32_t n = 0; n < KEYS_PER_ROUND; ++n) {
             Key key = index.key(value_of(round, n));
             const auto value = static_cast<int32_t>(value_of(round, n));
             if (ut_key_find(key.data(), 8, KEY_EXACT, index.handle()) != value) ++missed;
-            if (round == 0 || n % 2 == 0) continue;
-            Key removed = index.key(value_of(round - 1, n));
-            if (ut_key_find(removed.data(), 8, KEY_EXACT, index.handle()) != KEY_FIND_NONE) ++stale;
+            // Of every earlier round the odd keys are gone by now and the even ones remain.
+            for (int earlier = 0; earlier < round; ++earlier) {
+                const auto old_value = static_cast<int32_t>(value_of(earlier, n));
+                Key old_key = index.key(value_of(earlier, n));
+                const int32_t found = ut_key_find(old_key.data(), 8, KEY_EXACT, index.handle());
+                if (n % 2 == 0 && found != old_value) ++lost;
+                if (n % 2 != 0 && found != KEY_FIND_NONE) ++stale;
+            }
         }
         EXPECT_EQ(missed, 0) << "keys added in round " << round << " not found";
-        EXPECT_EQ(stale, 0) << "keys removed in round " << round << " still found";
+        EXPECT_EQ(lost, 0) << "keys kept from before round " << round << " not found";
+        EXPECT_EQ(stale, 0) << "keys removed up to round " << round << " still found";
     }
     EXPECT_EQ(other.wait_for_exit(), 0);
-    EXPECT_TRUE(index.verify().ok());
+    // This station's own key and all those added, less half of every round but the last.
+    constexpr auto KEYS_LEFT =
+        static_cast<int32_t>(1 + ROUNDS * KEYS_PER_ROUND - (ROUNDS - 1) * KEYS_PER_ROUND / 2);
+    const IndexCheck check = index.verify();
+    EXPECT_TRUE(check.ok());
+    EXPECT_EQ(check.keys, KEYS_LEFT);
 }
 
 }  // namespace
